The codec benchmark always measures a size report of 100 records, so its counts cannot separate the cost of a record from the fixed cost of a message. Let an optional third argument, after the pass, set the number of records. The default stays 100, and a count below one is refused with an error.

sizeUpdates() builds the report that the benchmark encodes and decodes, and its loop runs to a literal 100. The usage comment offers only repetitions and a pass, so the report has one possible size. An instruction count for one pass therefore mixes two costs: what every message needs whatever it carries, and what each record adds. With a single size there is no way to tell which of the two a change to the encoder or decoder has moved. Counts taken at two sizes separate them, because their difference divided by the difference in records is the cost per record.

I want the count to be a third positional argument after the pass, because the program already takes its options by position and existing command lines then keep their meaning. The alternative is to measure a fixed set of sizes in every run, but that would put several sizes into one callgrind total and make the division by repetitions meaningless. sizeUpdates takes the count as a uint64_t, which matches its loop variable, and main passes the value on. The measured report is built from the same updates, so encoding and decoding both follow the chosen count.

With the arguments 200 clientDecode 400, the present program still builds 100 records, and the last item has size 99 * 4096 + 17, which is 405521. With the count honoured, it builds 400 records and the last item has size 1634321. With the arguments 200 clientDecode, the count falls back to 100 and the records are the same as now.

std::atoi answers 0 for text that is not a number, so a mistyped count would quietly measure an empty report. I refuse anything below 1 with a message on stderr and exit status 1. A very large count probably meets whatever limits the decoder has, and I leave that to the decoder. The header comment states 100 records as a fact, so it has to call that number the default and describe the new argument. A check should pin down that omitting the count and passing 100 print the same report_bytes, and that 0 fails.

@@ -6,14 +6,18 @@
 //
 // and the collected total divided by the printed repetitions is one pass. The
 // passes: the service encodes the updateFileSizes:reply: invocation carrying
-// 100 records (index paths of length 3 and size items, built as the worker
+// 100 records by default (index paths of length 3 and size items, built as the worker
 // builds them), the client decodes it with its restricted sets, the client
 // encodes the boolean reply, and the service decodes that.
 //
-//   codec_passes [repetitions] [pass]   pass: all (default) or one of
+//   codec_passes [repetitions] [pass] [records]   pass: all (default) or one of
 //   serviceEncode clientDecode clientEncode serviceDecode, and serviceObjects:
 //   the service's report made by archiving its record objects instead
 //   (--toggle-collect='*objectsPass*'), the bytes the service's writer matches
+//
+//   records: how many the report carries, at least 1 (default 100). Counts
+//   taken with two values tell the cost of a record from the fixed cost of a
+//   message.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +37,9 @@
 constexpr const char* kSelector = "updateFileSizes:reply:";
 constexpr uint64_t kSequence = 7;
 
-QXSizeUpdates sizeUpdates() {
+QXSizeUpdates sizeUpdates(uint64_t count) {
   QXSizeUpdates updates;
-  for (uint64_t i = 0; i < 100; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     auto item = QXFileSizeItem::make(static_cast<int64_t>(i * 4096 + 17));
     item->setBusy(i % 3 == 0);
     updates.push_back({IndexPath::make({0, 3, i}), std::move(item)});
@@ -119,7 +123,12 @@
   auto wanted = [&](const char* name) { return pass == "all" || pass == name; };
   registerModelClasses();
   Sets sets;
-  QXSizeUpdates updates = sizeUpdates();
+  int records = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (records < 1) {
+    std::fprintf(stderr, "the number of records must be at least 1\n");
+    return 1;
+  }
+  QXSizeUpdates updates = sizeUpdates(static_cast<uint64_t>(records));
   std::vector<uint8_t> report =
       XpcMessage::invocation(kSelector, {QXClientCallbacks::wireRecords(updates)}, kSequence)
           .encode();
